The console report builds its lines in two different notations. Some are format texts, while others are chains of stream manipulators in which the width and precision of a column must be pieced together from several insertions. The labels are meant to end in the same column, but nobody can check that without decoding each chain by hand. Please make the shape of the labelled report lines readable at a glance and comparable with one another, using one notation throughout. This is a readability change only: the text printed must stay exactly as it is today, including padding, carriage returns and trailing blanks.

The report is a small table without borders. A label or a server id takes the first eleven columns, a colon and a blank follow, and then comes the value. That holds for the download and upload lines, the latency line, the packet loss line, the selected server and the candidates. Nothing in the code states it, because each function spells out its own line in whichever notation it happens to use.

Two notations compete today. The failed line, the summary line, the wipe and the packet loss line use `boost::format`, so their shape is a literal such as `"\r%11s: FAILED %43s\n"`. The live progress line, the latency line and the two candidate lines go through `std::ostringstream` with `std::setw`, `std::left`, `std::right`, `std::fixed` and `std::setprecision`. The live line and the summary line draw the same label and speed columns, yet one says `%11s: %13s` and the other spreads the same widths over several insertions.

The manipulators also hide a real difference in behaviour among themselves. `std::setw` applies to the next insertion only, while `std::fixed` and `std::setprecision` stay in force until something changes them. In the latency line, the jitter is printed with two decimals only because the latency before it has set the precision. Someone who reorders the line or drops the first number changes the second one without touching it. In a format text, each conversion carries its own width and precision.

I therefore settle on format texts for all of these lines, and I put them side by side near the top of the file as named constants. Changing the notation in place would already remove the manipulators, but the columns would still be scattered over half a dozen functions. With the layouts under one another, a label that is one blank short stands out, and the literal blanks before `Server`, `ISP` and `Result URL` finally have a visible reason.

The remaining awkwardness is the `(boost::format(...) % a % b).str()` wrapping, whose outer parentheses and trailing call drown the arguments once a line has five of them. A small variadic helper, `formatText`, takes the layout and the values and folds them into the same `operator%` calls. The file's headers already rely on C++20, so a fold expression is nothing unusual here. The helper adds no formatting rules of its own.

`std::format` is the obvious alternative, and I decide against it. It ignores the global locale unless asked, whereas both the streams and `boost::format` take it up, so the switch could alter the output in a program that sets a locale. It also needs a standard library recent enough to ship it, which would have to be checked. Boost is already in use here and gives the same text.

The selected server needs one precaution for the same reason. Its id goes through `std::to_string` today, which never groups digits. I keep that call and give the layout a `%s` for the id, so this line does not start to depend on a locale. The candidate lines already insert the id into a stream, so `%6d` in `boost::format` treats it just as it is treated now.

Take a download reading with progress 0.537 and a speed text of `93.40 Mbps`, with the spinner at its first character. `percent` is 53, `bars` is 10, and the bar is ten equals signs and a hyphen. The stream chain pads the label to 11, the speed to 13 and the bar to 20 on the right, then writes 53 without decimals. The result is a carriage return and `   Download:    93.40 Mbps [==========-         ] 53%  `. With `"\r%11s: %13s [%-20s] %2.0f%%  "` the same four values give the same characters. At full progress the number is 100, and it outgrows its two columns in both notations, because neither one truncates.

For the latency line, take a latency of 12340, a jitter of 1500 and a decimal rate unit. `alignmentPad(RateUnit::Decimal)` then gives one blank and `alignmentPad(RateUnit::Binary)` gives nothing. Today's chain prints `    Latency:    12.34 ms   (1.50 ms jitter)`. The layout `"%11s: %s%7.2f ms   (%s%.2f ms jitter)\n"` prints the same, and now the jitter's two decimals are written where the jitter is. The latency stays a `float` and the jitter a `double`, so rounding does not move either.

The note about additional servers stays a separate piece. Its text differs between the live line, where it begins with a dash, and the summary, where it sits inside the parenthesis. The live line also gets it only when there is something to count. Building the live line as a `std::string` and appending the note keeps that condition where it is. `additionalServersNote` itself only swaps its wrapped expression for the helper.

Some widths look arbitrary, and I leave them alone: 43 blanks after `FAILED`, 30 after the summary and 60 in the wipe. They exist to cover remains of a longer live line. Seen together, they show that a live line carrying the server note is wider than 60 columns, since the line without the note already takes 55. Whether the wipe should be wider is a question about the output, and it deserves its own decision rather than slipping in with a change of notation.

The comments need to travel with what they explain. The remarks about the 43 blanks, the wipe and the six columns of the loss belong beside the layouts once the numbers live there. The remarks about when a line is drawn, or why a single blank stands in for a missing note, stay with the logic. With the last string stream gone, `<iomanip>` and `<sstream>` have no user left in this file, so both includes go as well.

One risk is specific to `boost::format`. A mismatch between a layout and its arguments is not a compile error; by default it throws when the line is built. Separating the layout from the call makes such a slip slightly easier, so the comment on each layout whose values are not obvious names them in order. The calls pass exactly as many values as the layouts have conversions, including the empty text that fills the purely blank columns.

A test should pin whole lines, not fragments, and reach every layout at least once, which also catches a wrong argument count. `setOutputStream` lets it capture the text, and a clock passed to the constructor makes the live line predictable. Useful cases are the 53 percent line, the latency line under a decimal and a binary unit, a summary with no additional server and with one, a failed stage, both packet loss texts, and a candidate with 23456 microseconds, which reads `23.46 ms`. The spinner is shared by the process, so a test should accept any of its four characters.

@@ -19,9 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iomanip>
 #include <optional>
-#include <sstream>
 
 namespace Avemo::Kestrun {
 
@@ -33,6 +31,51 @@
 // The shared counter modulo 4 picks the character, so each drawn line advances the spinner one
 // step, whichever stage draws it.
 const char kSpinner[] = {'-', '\\', '|', '/'};
+
+// The layouts of the report's lines, in boost::format notation. They stand together because they
+// share their columns: every label, and every server id of a candidate line, ends in column
+// eleven, and ": " follows it.
+
+// The server that was selected: sponsor, name, id as text; then the ISP.
+const char kSelectedServerLines[] = "     Server: %s - %s (id = %s)\n"
+                                    "        ISP: %s\n";
+
+// A candidate of the server selection: id, latency in ms, sponsor, name.
+const char kCandidateLine[] = "     %6d: %6.2f ms; %s - %s\n";
+
+// A candidate that could not be measured: id, sponsor, name.
+const char kFailedCandidateLine[] = "     %6d: Failed; %s - %s\n";
+
+// Label, alignment pad, latency in ms, alignment pad, jitter in ms.
+const char kLatencyLine[] = "%11s: %s%7.2f ms   (%s%.2f ms jitter)\n";
+
+// The live line: label, speed, bar, whole percent. It has no newline, so that the next draw
+// overwrites it.
+const char kProgressLine[] = "\r%11s: %13s [%-20s] %2.0f%%  ";
+
+// Label, speed, data volume, note on additional servers, and an empty text whose 30 blanks
+// overwrite what is left of a longer live line.
+const char kSummaryLine[] = "\r%11s: %13s (data used: %s%s) %30s\n";
+
+// Label, and an empty text whose 43 blanks overwrite what is left of a longer live line.
+const char kFailedLine[] = "\r%11s: FAILED %43s\n";
+
+// An empty text gives sixty blanks between two carriage returns, which leave the cursor at the
+// start of the line.
+const char kWipeLine[] = "\r%60s\r";
+
+// Alignment pad, loss in percent. The loss is padded to six columns: 1.5 prints as "   1.5%".
+const char kPacketLossLine[] = "Packet Loss: %s%6.1f%%\n";
+const char kNoPacketLossLine[] = "Packet Loss: Not available.\n";
+
+const char kShareUrlLine[] = " Result URL: %s\n";
+
+// Fills a layout with its values, in order. The layout must have one conversion per value:
+// boost::format throws otherwise.
+template <typename... Args> std::string formatText(const char* format, const Args&... args)
+{
+    return (boost::format(format) % ... % args).str();
+}
 
 // Only types 2 to 4 name a stage; any other type gives the empty label, which onError takes as no
 // stage to mark.
@@ -64,7 +107,7 @@
 // gives "; 1 additional server" and a count of 3 gives "; 3 additional servers".
 std::string additionalServersNote(const char* format, int count)
 {
-    return (boost::format(format) % count % (count > 1 ? "s" : "")).str();
+    return formatText(format, count, count > 1 ? "s" : "");
 }
 
 } // namespace
@@ -107,17 +150,14 @@
     }
 
     if (failed) {
-        // The 43 trailing blanks overwrite what is left of a longer live line.
-        print((boost::format("\r%11s: FAILED %43s\n") % label % "").str());
+        print(formatText(kFailedLine, label, ""));
         m_lineShowing = false;
         return;
     }
     if (final) {
         // With no additional servers, a single blank sits before the closing parenthesis.
         const std::string note = additional > 0 ? additionalServersNote("; %d additional server%s", additional) : " ";
-        print((boost::format("\r%11s: %13s (data used: %s%s) %30s\n") % label % speed %
-               formatVolume(m_dataUnit, reading.bytes) % note % "")
-                  .str());
+        print(formatText(kSummaryLine, label, speed, formatVolume(m_dataUnit, reading.bytes), note, ""));
         m_lineShowing = false;
         return;
     }
@@ -134,22 +174,18 @@
     // gives ten '=' and then the spinner.
     const size_t bars = percent > 0 ? static_cast<size_t>(percent) / 5 : 0;
     const std::string bar = std::string(bars, '=') + kSpinner[g_spinner++ % 4];
-    std::ostringstream line;
-    line << "\r" << std::right << std::setw(11) << label << ": " << std::setw(13) << speed << " [" << std::left
-         << std::setw(20) << bar << "] " << std::right << std::fixed << std::setprecision(0) << std::setw(2) << percent
-         << "%  ";
+    std::string line = formatText(kProgressLine, label, speed, bar, percent);
     if (additional != 0)
-        line << additionalServersNote(" - %d additional server%s", additional);
+        line += additionalServersNote(" - %d additional server%s", additional);
     // No newline: the next draw's carriage return overwrites this line, and m_lineShowing tells
     // log records and errors to wipe it first.
-    print(line.str());
+    print(line);
     m_lineShowing = true;
 }
 
 void HumanReadableOutputter::clearProgressLine()
 {
-    // Sixty blanks between two carriage returns wipe the line and leave the cursor at its start.
-    print((boost::format("\r%60s\r") % "").str());
+    print(formatText(kWipeLine, ""));
     m_lineShowing = false;
 }
 
@@ -172,11 +208,8 @@
         // Both values are divided by 1000 for the ms text: a latency of 12340 prints as 12.34.
         const float latency = static_cast<float>(reading.latency) / 1000.0f;
         const double jitter = static_cast<double>(reading.jitter) / 1000.0;
-        std::ostringstream line;
-        line << std::right << std::setw(11) << "Latency" << ": " << alignmentPad(RateUnit::Decimal) << std::fixed
-             << std::setprecision(2) << std::setw(7) << latency << " ms" << "   (" << alignmentPad(RateUnit::Binary)
-             << jitter << " ms jitter)\n";
-        print(line.str());
+        print(formatText(kLatencyLine, "Latency", alignmentPad(RateUnit::Decimal), latency,
+                         alignmentPad(RateUnit::Binary), jitter));
         break;
     }
     case 3:
@@ -197,16 +230,13 @@
 
 void HumanReadableOutputter::onTestComplete(const TestResult& result)
 {
-    // %6.1f pads the loss to six columns: 1.5 prints as "   1.5%".
-    std::string text = result.packetLoss.isAvailable()
-                           ? (boost::format("Packet Loss: %s%6.1f%%\n") % alignmentPad(RateUnit::Decimal) %
-                              result.packetLoss.lossPercent)
-                                 .str()
-                           : "Packet Loss: Not available.\n";
+    std::string text = kNoPacketLossLine;
+    if (result.packetLoss.isAvailable())
+        text = formatText(kPacketLossLine, alignmentPad(RateUnit::Decimal), result.packetLoss.lossPercent);
     // The share URL is printed only when the product-name setting is on and a non-empty share URL
     // has been stored.
     if (settings().productName && !shareUrl().empty())
-        text += " Result URL: " + shareUrl() + "\n";
+        text += formatText(kShareUrlLine, shareUrl());
     print(text);
 }
 
@@ -234,8 +264,8 @@
                                               const std::string& isp)
 {
     // Server and ISP strings pass through printableText before they reach the terminal.
-    print("     Server: " + printableText(server.sponsor) + " - " + printableText(server.name) +
-          " (id = " + std::to_string(server.id) + ")\n" + "        ISP: " + printableText(isp) + "\n");
+    print(formatText(kSelectedServerLines, printableText(server.sponsor), printableText(server.name),
+                     std::to_string(server.id), printableText(isp)));
 }
 
 void HumanReadableOutputter::onServerLatency(const ServerEntry& server, int64_t latencyMicros)
@@ -243,21 +273,15 @@
     // A latency below 1 µs, such as 0, prints nothing; 23456 prints as 23.46 ms.
     if (!settings().selectionDetails || latencyMicros < 1)
         return;
-    std::ostringstream line;
-    line << std::fixed << "     " << std::right << std::setw(6) << server.id << ": " << std::setprecision(2)
-         << std::setw(6) << static_cast<double>(latencyMicros) / 1000.0 << " ms; " << printableText(server.sponsor)
-         << " - " << printableText(server.name) << "\n";
-    print(line.str());
+    const double latency = static_cast<double>(latencyMicros) / 1000.0;
+    print(formatText(kCandidateLine, server.id, latency, printableText(server.sponsor), printableText(server.name)));
 }
 
 void HumanReadableOutputter::onServerFailed(const ServerEntry& server, const Error&)
 {
     if (!settings().selectionDetails)
         return;
-    std::ostringstream line;
-    line << "     " << std::right << std::setw(6) << server.id << ": Failed; " << printableText(server.sponsor) << " - "
-         << printableText(server.name) << "\n";
-    print(line.str());
+    print(formatText(kFailedCandidateLine, server.id, printableText(server.sponsor), printableText(server.name)));
 }
 
 void HumanReadableOutputter::onSelectionStart(int)
